A failed run gives a test almost nothing to go on. ExitCode is -1 when a temporary file, a fork or a wait fails, and also when the program crashes. RunProgramArgs gives a bare 127 when it cannot start the program, and so does a program that itself exits with 127. Whenever ExitCode is -1, and whenever RunProgramArgs cannot start the program, the run's Error should end with a line that gives the reason, such as the system error or the signal. Exit codes, collected output and the Error of other runs must stay as they are.

Both run functions reduce several different events to one number. In RunProgram, a failed popen returns the default TRun, and a shell that does not exit normally gets -1 from the WIFEXITED expression. In RunProgramArgs, a capture file that cannot be created, a failed fork, a waitpid failure other than EINTR and a program killed by a signal all end at -1 as well. The information that separates these cases, errno or the wait status, is at hand at each of those points and is dropped.

The value 127 has a similar problem. The child calls _exit(127) when dup2 fails and again when execvp returns, and it writes nothing before leaving. The parent therefore sees an ordinary exit with code 127 and two empty streams. A program that itself exits with 127 without printing looks exactly the same.

This matters because the callers are tests that mostly look at the code. One of the viewer tests compares ExitCode with 0, and the qrndemo test has a helper that returns only ExitCode. When such a check fails with -1 or 127, the next step today is to repeat the run by hand, which is a poor way to investigate a crash that may not come back.

The reason needs a place that callers already have. TRun has three members, and adding a fourth means changing the header, so I put the text into Error. Error is documented as standard error when the run collects it, and a shell also reports a command it cannot start on standard error. The reason always forms the last line and starts with "program run: ", so it can be told apart from the program's own text. Printing to the test's own standard error instead would separate the reason from the run it belongs to, and a test could not check it.

Three small helpers cover all the cases. Explain appends the line and first adds a newline if the collected text does not end with one. ExplainFailure builds the line from a short phrase, the program name and an errno value. TakeStatus sets ExitCode with the same WIFEXITED expression as now, and if WIFSIGNALED holds, it also names the signal through strsignal.

errno needs some care, because a library call made between the failure and the reading of errno may overwrite it. ExplainFailure therefore takes the phrase as a const char* and the program by reference, so that a caller can pass errno directly without building a string first. The capture files need more than that, since several of them are constructed before any is checked. TCaptureFile therefore stores the errno of a failed mkstemp in a member of its own, and RunProgramArgs reports the first file that is missing.

The failed start is the harder case, because the cause is known only in the child. The obvious approach is to let the child print strerror(errno) to its redirected standard error. However, strerror is not async-signal-safe, and after a fork in a process with threads the child should call only functions that are. The viewer tests may well have threads, so I do not want to rely on that. The child instead writes the raw errno value with write, and the parent turns it into words.

That value needs a channel which the program itself cannot fill. I use a third TCaptureFile for it, because the class already gives me an unlinked file, a shared descriptor and a Text function that reads from offset zero. A pipe would also work, but it would need two descriptors closed at the right moments on both sides. The child sets FD_CLOEXEC on this file, so a program that does start never receives the descriptor. I leave the flag off the two stream files: if the parent runs with descriptor 1 closed, Out may itself be descriptor 1, and dup2 onto the same number would then keep the flag and close the stream at exec.

In the parent, the order of the last steps matters. Error is assigned from Err.Text(), so anything appended before that would be lost. I therefore fill Output and Error first, then call TakeStatus, and then look at the failure file. If the file holds exactly one int, the child never became the program, and the line says so. If it is empty, a code of 127 is the program's own and Error gets no extra line.

Take RunProgramArgs("no_such_program", {}) with no such name on PATH. Today it gives ExitCode 127, an empty Output and an empty Error. With the new code ExitCode is still 127 and Output is still empty, but on Linux Error reads "program run: cannot start 'no_such_program': No such file or directory" followed by a newline.

Now take a program ./tool that writes "step 3" to standard error without a newline and then dies of a segmentation fault. Today ExitCode is -1 and Error is "step 3", so the crash can only be guessed at. With the new code ExitCode remains -1, and Error holds "step 3", a newline, and then "program run: './tool' was ended by signal 11 (Segmentation fault)" with its own newline.

RunProgram has one limit that comes from the shell. The wait status from pclose belongs to the shell, so the line speaks of the shell for the program. Many shells replace themselves with a single simple command, and then the signal is really the program's. A shell that stays around turns the signal into an ordinary exit code above 128, and that code is returned as it is today, without a line, because a program may exit with such a value on its own. A pclose that returns -1 is checked separately, since -1 is not a wait status and errno holds the cause.

A test should pin down four things: a missing program gives 127 and an Error that names it; a program that kills itself with a signal gives -1 and the signal number after its own text; a program that exits with 127 gets no added line; and a successful run has exactly the program's standard error in Error. The failures of fork, mkstemp and waitpid are hard to provoke from a test, so I keep those branches down to one ExplainFailure call and a return. The system's wording differs between platforms, so a test should look for the prefix, the name and the number instead of the whole sentence.

@@ -7,12 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends Run.Error with a line of its own that says why the program gave no exit code. The prefix
+// tells that line from what the program wrote.
+void Explain(TRun& Run, const std::string& Reason) {
+    if (!Run.Error.empty() && Run.Error.back() != '\n') Run.Error += '\n';
+    Run.Error += "program run: " + Reason + '\n';
+}
+
+// The same for a failed system call, with Code the errno value it left. What is a plain C string
+// so that a caller can pass errno itself: no string is built before errno is read.
+void ExplainFailure(TRun& Run, const char* What, const std::string& Program, int Code) {
+    Explain(Run, std::string(What) + " '" + Program + "': " + std::strerror(Code));
+}
+
+// Sets ExitCode from a wait status. A process that a signal ended has no exit code: ExitCode is
+// then -1, and Error names the signal. Who is what that line calls the process.
+void TakeStatus(TRun& Run, const std::string& Who, int Status) {
+    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (!WIFSIGNALED(Status)) return;
+    const int Signal = WTERMSIG(Status);
+    Explain(Run, Who + " was ended by signal " + std::to_string(Signal) + " (" +
+                     ::strsignal(Signal) + ")");
+}
+
+} // namespace
 
 TRun RunProgram(const std::string& Program, const std::string& Arguments, TCollected Collected) {
     // With Errors the redirections apply left to right: 2>&1 first points standard error at the
@@ -21,15 +49,22 @@
                                 (Collected == TCollected::Output ? " 2>/dev/null" : " 2>&1 >/dev/null");
     TRun Run;
     FILE* Pipe = popen(Command.c_str(), "r");
-    if (!Pipe) return Run;
+    if (!Pipe) {
+        ExplainFailure(Run, "cannot start a shell for", Program, errno);
+        return Run;
+    }
     char Buffer[4096];
     size_t N;
     while ((N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
         Run.Output.append(Buffer, N);
     const int Status = pclose(Pipe);
+    if (Status == -1) {
+        ExplainFailure(Run, "cannot get the exit status of the shell for", Program, errno);
+        return Run;
+    }
     // The status is that of the shell popen started; anything but a normal exit of that shell
-    // gives -1.
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // gives -1. The shell may have replaced itself with the program, so the signal may be either's.
+    TakeStatus(Run, "the shell for '" + Program + "'", Status);
     return Run;
 }
 
@@ -45,7 +80,10 @@
         // leaves the file alive only through its descriptors, so it goes when they close, here and
         // in the child.
         FFd = ::mkstemp(Template.data());
-        if (FFd >= 0) ::unlink(Template.c_str());
+        if (FFd >= 0)
+            ::unlink(Template.c_str());
+        else
+            FError = errno;
     }
     ~TCaptureFile() {
         if (FFd >= 0) ::close(FFd);
@@ -53,6 +91,8 @@
     TCaptureFile(const TCaptureFile&) = delete;
     TCaptureFile& operator=(const TCaptureFile&) = delete;
     int Fd() const { return FFd; }
+    // The errno value when the file could not be created, else zero.
+    int Error() const { return FError; }
     std::string Text() const {
         std::string Out;
         char Buffer[4096];
@@ -66,6 +106,7 @@
 
   private:
     int FFd = -1;
+    int FError = 0;
 };
 
 } // namespace
@@ -75,29 +116,51 @@
     // Files, not pipes: the child may fill both streams in any order without
     // waiting for this process to read them.
     const TCaptureFile Out, Err;
-    if (Out.Fd() < 0 || Err.Fd() < 0) return Run;
+    // Receives the errno value of a child that could not become Program; empty otherwise.
+    const TCaptureFile Failure;
+    for (const TCaptureFile* File : {&Out, &Err, &Failure})
+        if (File->Fd() < 0) {
+            ExplainFailure(Run, "cannot create a capture file for", Program, File->Error());
+            return Run;
+        }
     std::vector<char*> Argv;
     Argv.push_back(const_cast<char*>(Program.c_str()));
     for (const std::string& A : Args)
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     const pid_t Child = ::fork();
-    if (Child < 0) return Run;
+    if (Child < 0) {
+        ExplainFailure(Run, "cannot fork for", Program, errno);
+        return Run;
+    }
     if (Child == 0) {
+        // A program that does start must not inherit the failure file.
+        ::fcntl(Failure.Fd(), F_SETFD, FD_CLOEXEC);
+        if (::dup2(Out.Fd(), 1) >= 0 && ::dup2(Err.Fd(), 2) >= 0) ::execvp(Argv[0], Argv.data());
+        // Only a failed dup2 or execvp gets here. The bare errno value goes to the parent, which
+        // puts it into words: strerror is not safe in the forked child of a process with threads.
+        const int Code = errno;
+        [[maybe_unused]] const ssize_t Sent = ::write(Failure.Fd(), &Code, sizeof Code);
         // The child leaves with _exit rather than exit, so it runs none of the parent's exit
-        // handlers and flushes none of its copied buffers; execvp returns only on failure, so both
-        // paths give 127.
-        if (::dup2(Out.Fd(), 1) < 0 || ::dup2(Err.Fd(), 2) < 0) ::_exit(127);
-        ::execvp(Argv[0], Argv.data());
+        // handlers and flushes none of its copied buffers.
         ::_exit(127);
     }
     int Status = 0;
     // A wait interrupted by a signal is retried; any other failure leaves ExitCode at -1.
-    while (::waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) return Run;
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    while (::waitpid(Child, &Status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ExplainFailure(Run, "cannot wait for", Program, errno);
+        return Run;
+    }
     Run.Output = Out.Text();
     Run.Error = Err.Text();
+    // Only now, since the reasons go after what the program wrote to standard error.
+    TakeStatus(Run, "'" + Program + "'", Status);
+    const std::string Sent = Failure.Text();
+    if (int Code = 0; Sent.size() == sizeof Code) {
+        std::memcpy(&Code, Sent.data(), sizeof Code);
+        ExplainFailure(Run, "cannot start", Program, Code);
+    }
     return Run;
 }
 
